Simplify how the PCP client starts a new mapping and how it judges the router's answers. Today `map()` mixes the building of a request and the setup of the announcement socket with its own flow. `onAnswer()` spells out the test for a usable mapping twice, and its handling of a removal is split around the check for late grants. That makes it hard to see which answer counts in which state, and easy to change one copy of the test without the other. Behaviour must stay as it is: the same requests, signals, failure texts and state changes.

The outcome of a MAP answer depends on two things: the state the client is in, and whether the router really granted something usable. In `onAnswer()` these are interleaved. The first condition combines a missing answer with a special case for `State::Unmapping`, the next handles `State::Idle`, then the socket is stopped, and only after that does `State::Unmapping` come up again to emit `unmapped()`. To learn what happens to an answer during a removal, I have to read past a rule that has nothing to do with removals.

The test for a usable mapping is also written out twice, in negative form: a result other than `Pcp::Success`, or a lifetime of 0, or an external port of 0. One copy decides whether a late answer is worth reporting, and the other decides whether an answer is a failure. These have to agree. If a later change tightened just the second copy, a late answer could pass the idle check and then be reported as a failure, which contradicts the comment saying that after giving up only a late grant counts.

So the test gets a single definition with a positive name, `isGrant()`: success, a nonzero lifetime and a nonzero external port. `onAnswer()` evaluates it once into `granted`, and both decisions read that value. By De Morgan's law, `!granted` is exactly the old three-part condition, so no answer moves from one side to the other.

The removal then becomes one block at the top of `onAnswer()`. It ignores a successful answer whose lifetime is not 0, because that answers an earlier MAP, and otherwise stops the datagrams, goes idle and emits `unmapped()`. The order inside the block matters. `m_datagrams.stop()` and the assignment to `m_state` must still come before the signal, since a slot connected to `unmapped()` may well call `map()` directly, and a stop that ran afterwards would cancel its new request.

Two answers show that removals keep their behaviour. In `State::Unmapping`, result 0 with lifetime 3600 is dropped by the first condition today, and the new block returns on it before touching the timer or the state. Result 2 with lifetime 1800 is not a success, so today it passes that first condition, skips the idle rule and ends in `unmapped()`. In the new block the inner test is false for it as well, and it also ends in `unmapped()`. The removal test therefore must not be replaced by `isGrant()`: a success with a lifetime but an external port of 0 is also dropped during a removal, and `isGrant()` would let it through as the removal's answer.

Outside a removal the values work out the same way. With a request outstanding, result 0, lifetime 3600 and external port 0 is not a grant, so it goes to the failure branch, where `m_requested` stays true because the result was a success and the text is "PCP result 0". In `State::Idle` the same answer returns early, as it does now. With external port 40000 instead, an idle client whose `m_requested` is true carries on to the grant path under both versions, while one whose `m_requested` is false drops the answer.

`map()` has a different problem. Its branch for a new mapping does four jobs in a row: it clears the request and fills the nonce, resets the epoch, sets up the multicast socket, and then returns to the request for the client address, the ports and the IPv6 suggestion. The request is thus built in two halves with socket code between them. A reader checking that a fresh request is complete has to skip over the bind and the multicast join to find the rest.

I give the request one function, `newRequest()`, which takes the client address and the internal port and returns a complete `Pcp::MapRequest` apart from the lifetime. The lifetime stays out because `map()` assigns it after the branch for renewals and new mappings alike, and setting it in two places would bring back the kind of repetition I am removing. Starting from a default-constructed request gives the same clean slate as the present assignment of `Pcp::MapRequest{}`, so no suggested external address survives from an earlier mapping.

The socket setup goes into `listenForAnnouncements()`. It must abort the socket first in every case, including IPv6, because an earlier IPv4 mapping may have left it bound, and only then check for IPv4 before binding and joining 224.0.0.1. A failed bind still just means that no group is joined, and the mapping request proceeds. For a client at 192.168.1.20 with internal port 5000, the request suggests external port 5000 with no address and the socket tries to bind. For a global IPv6 client, the suggested address is the client's own and the socket stays closed.

I considered private member functions and decided against them. None of these helpers needs more of the client than the arguments it receives, and a new member would change the class declaration for something purely internal. The unnamed namespace already holds `mapTries` and `unmapTries`, so it is the natural home. A method on `Pcp::MapAnswer` would also work, but whether an answer is usable is this client's policy and not part of parsing the message.

The local address is read once into `client` after the datagram socket has opened, and both helpers get that copy. Nothing between the two present reads reopens or closes that socket, so one read gives the same address. The epoch reset stays in `map()` between the two calls, since it concerns the client's own bookkeeping and neither helper should know about it.

Because behaviour is meant to be identical, existing tests should pass unchanged. What I would want pinned down is the table of states against answers: a late grant while idle is reported, a late refusal while idle is silent, a success with external port 0 fails while mapping, and a success with a nonzero lifetime does not finish a removal. Driving that probably takes a small UDP responder on the PCP server port. A check that a renewal keeps its nonce while a different internal port gets a new one would cover the `map()` side.

@@ -6,6 +6,38 @@
 namespace {
 constexpr int mapTries = 3;
 constexpr int unmapTries = 2;
+
+// The router holds a mapping that can be used: a success with both a lifetime and a port.
+bool isGrant(const Pcp::MapAnswer& answer)
+{
+    return answer.result == Pcp::Success && answer.lifetime != 0 && answer.externalPort != 0;
+}
+
+// A request for a new mapping, with a nonce of its own. The lifetime is left to the caller.
+Pcp::MapRequest newRequest(const QHostAddress& client, quint16 internalPort)
+{
+    Pcp::MapRequest request;
+    request.nonce.resize(Pcp::nonceSize);
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(request.nonce.data()),
+                                          Pcp::nonceSize / int(sizeof(quint32)));
+    request.client = client;
+    request.internalPort = internalPort;
+    request.suggestedExternalPort = internalPort;
+    // Over IPv6 nothing is translated: the pinhole is for this machine's own address.
+    if (client.protocol() == QAbstractSocket::IPv6Protocol)
+        request.suggestedExternalAddress = client;
+    return request;
+}
+
+// A server that restarts says so to every client on the network (224.0.0.1, port 5350).
+void listenForAnnouncements(QUdpSocket& socket, const QHostAddress& client)
+{
+    socket.abort();
+    if (client.protocol() == QAbstractSocket::IPv4Protocol &&
+        socket.bind(QHostAddress::AnyIPv4, Pcp::clientPort,
+                    QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
+        socket.joinMulticastGroup(QHostAddress(QStringLiteral("224.0.0.1")));
+}
 } // namespace
 
 PcpClient::PcpClient(std::function<QHostAddress()> gateway, QObject* parent)
@@ -27,23 +59,10 @@
             Q_EMIT failed(QStringLiteral("No default gateway"));
             return;
         }
-        m_request = Pcp::MapRequest{};
-        m_request.nonce.resize(Pcp::nonceSize);
-        QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(m_request.nonce.data()),
-                                              Pcp::nonceSize / int(sizeof(quint32)));
+        const QHostAddress client = m_datagrams.localAddress();
+        m_request = newRequest(client, internalPort);
         m_epoch.reset();
-        m_announcements.abort();
-        // A server that restarts says so to every client on the network (224.0.0.1, port 5350).
-        if (m_datagrams.localAddress().protocol() == QAbstractSocket::IPv4Protocol &&
-            m_announcements.bind(QHostAddress::AnyIPv4, Pcp::clientPort,
-                                 QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
-            m_announcements.joinMulticastGroup(QHostAddress(QStringLiteral("224.0.0.1")));
-        m_request.client = m_datagrams.localAddress();
-        m_request.internalPort = internalPort;
-        m_request.suggestedExternalPort = internalPort;
-        // Over IPv6 nothing is translated: the pinhole is for this machine's own address.
-        if (m_request.client.protocol() == QAbstractSocket::IPv6Protocol)
-            m_request.suggestedExternalAddress = m_request.client;
+        listenForAnnouncements(m_announcements, client);
     }
     m_request.lifetime = lifetimeSeconds;
     m_state = State::Mapping;
@@ -68,22 +87,25 @@
 void PcpClient::onAnswer(const QByteArray& datagram)
 {
     const std::optional<Pcp::MapAnswer> answer = Pcp::parseMapAnswer(datagram, m_request);
-    // While removing, a late answer to the last MAP (a lifetime other than 0) is not the removal's.
-    if (!answer || (m_state == State::Unmapping && answer->result == Pcp::Success && answer->lifetime != 0))
+    if (!answer)
         return;
-    // After giving up, only a late grant counts: the router holds that mapping, so it is reported
-    // (to be used or removed); anything else late changes nothing.
-    if (m_state == State::Idle &&
-        (!m_requested || answer->result != Pcp::Success || answer->lifetime == 0 || answer->externalPort == 0))
-        return;
-    m_datagrams.stop();
     if (m_state == State::Unmapping) {
+        // A late answer to the last MAP (a lifetime other than 0) is not the removal's.
+        if (answer->result == Pcp::Success && answer->lifetime != 0)
+            return;
+        m_datagrams.stop();
         m_state = State::Idle;
         Q_EMIT unmapped();
         return;
     }
+    const bool granted = isGrant(*answer);
+    // After giving up, only a late grant counts: the router holds that mapping, so it is reported
+    // (to be used or removed); anything else late changes nothing.
+    if (m_state == State::Idle && (!m_requested || !granted))
+        return;
+    m_datagrams.stop();
     m_state = State::Idle;
-    if (answer->result != Pcp::Success || answer->lifetime == 0 || answer->externalPort == 0) {
+    if (!granted) {
         m_requested = answer->result == Pcp::Success; // an odd success may still have mapped
         Q_EMIT failed(answer->olderVersion ? QStringLiteral("The gateway speaks NAT-PMP, not PCP")
                                            : QStringLiteral("PCP result %1").arg(answer->result));
